Some checks in the symbol provider tests depend on things the tests do not control. A JCL_SYS_SYSJOBID, JCL_SYS_NOSUCH, JCL_SYS_SYSSYMDEF or JCL_SYS_SYSPLEX variable in the calling shell makes correct code fail, and so does a user named "changed". Failures to change the environment go unnoticed. The concurrent first-use test passes if every thread gets a null provider, and it may run without any real overlap. These results should depend on the providers alone, so that a failure means a defect and a pass proves what the test name says.

These tests work on two pieces of process-wide state, the environment and the default provider, and a few of them take for granted something about that state which they never establish. The providers themselves look right to me. What is wrong is the logic of the tests: some can fail although the code is correct, and others can pass although it is broken. I treat both as one problem, because in each case the outcome comes from something other than the provider's behaviour.

The clearest case is the SYSJOBID lookup through EnvironmentSystemSymbolProvider. The check expects "JOB12345" from the fallback, and its comment says that variable names match exactly. That holds only if no variable named JCL_SYS_SYSJOBID exists. If the shell exports JCL_SYS_SYSJOBID=J7, the provider correctly answers "J7" and the check fails. With the variable removed through ScopedEnv for the rest of the test, the same shell gives "JOB12345", and the destructor puts J7 back afterwards.

Removing the variable also makes room for the other half of the statement. Once the fallback has answered, I set JCL_SYS_SYSJOBID to "exact" and expect "exact" from the next lookup. This shows that the earlier answer came from the missing variable, and not from a provider that ignores the environment for this symbol. It needs no new provider object, because the header promises that the variable is read at every lookup.

The NOSUCH check has the same weakness. It expects std::nullopt, but an inherited JCL_SYS_NOSUCH would rightly be answered. Nobody is likely to export that name, yet the fix is one ScopedEnv line directly above the check. The test backed by the runtime provider has two more such lookups: SYSSYMDEF, expected to be "DYNAMIC", and SYSPLEX, expected to be std::nullopt. JCL_SYS_SYSPLEX is a quite plausible variable on a machine where someone uses this program, so there the risk is real.

I considered clearing everything that starts with JCL_SYS_ in one helper that walks the process environment. That would cover names which no test asks for, and it would need its own code to save and restore a whole set of variables. Naming the variable next to the lookup that needs it absent is shorter, and it tells the reader why the line exists. Declaring the guard in the middle of a test is safe here, since the provider keeps no copy of the environment.

ScopedEnv itself drops the return values of setenv and unsetenv. If either call fails, the variable keeps whatever value it had, and the test continues on that value. A later check then either fails with a misleading message or passes by luck. I want set() to expect 0 from both calls and to print the variable's name. A non-fatal EXPECT_EQ is the right form, because set() also runs from the constructor and the destructor, where a fatal assertion cannot return from the test. Throwing is no option in the destructor either.

The check at the end of the date and time test is wrong in two directions. It builds a provider from whatever USER holds, assigns "changed" to userid and expects SYSUID to differ from "CHANGED". For an account named changed, SYSUID is "CHANGED" from the start, so the check fails although nothing was rebuilt. In the other direction, a get_symbol that returned the member without uppercasing would give "changed", which differs from "CHANGED" and passes. An answer of std::nullopt would pass as well.

An equality on a known value removes both faults. With USER set to "deploy", the provider answers "DEPLOY" after construction, and it must still answer "DEPLOY" once userid holds "changed". A returned member would now give "changed" and fail, and so would std::nullopt. The account running the tests no longer matters. I move this into a test of its own, because it concerns the moment at which values are taken and has nothing to do with formatting dates.

The header says that the user name is taken from the environment once, at construction, so the same test can pin that too. I change USER to "other" and expect both userid and SYSUID to keep their first values. At the end, a newly built provider has to answer "OTHER". Without that last check, a change of USER that never took effect would look the same as a provider that correctly kept its old value.

The test with many threads has two gaps. First, it only compares the eight pointers with seen.front(). If get_default_provider returned null to all of them, eight null pointers would compare equal and the test would pass without any provider having been created. An assertion that the first pointer is not null closes this. I also compare it with the provider held before the clearing, which must differ, and with a later get_default_provider call, which must return the same object.

Second, the threads are launched in a loop and each calls get_default_provider immediately. Creating a mock is cheap, so the first thread may well be done before the second one starts. In that order an unsynchronised first use behaves perfectly, and the test says nothing about threads. A std::latch with a count of eight holds each thread until all of them have started, so the calls begin close together. The header for the ordered map already uses concepts, so the program is built as C++20 and std::latch belongs to the same standard.

A sleep before each call would be slower and would still promise nothing about order. Even a latch does not guarantee that the calls overlap, because the scheduler may still run the released threads one by one. For this reason I repeat the first use for 20 rounds, clearing the default each time. That gives a race more chances to appear, at the cost of 160 short-lived threads, which should be cheap. The test remains probabilistic in what it can detect, but it can never fail for correct code.

Some lifetimes need care in that loop. The previous provider has to stay owned by a local shared pointer while the new one is created; otherwise the allocator could reuse the address and the inequality would fail by accident. The latch and the vector of results are captured by reference, so both must outlive the threads, and the joins at the end of the round take care of that. Each thread still writes only its own element, so no lock is needed.

The file now names std::latch and std::ptrdiff_t, so it needs the headers for both. It also already uses std::shared_ptr, std::string_view and std::move without including their headers directly, and I bring those in at the same time, since they sit in the same include list. The opening comment should say that variables expected to be absent are removed as well, so that the next person who writes a fallback check follows the rule. No provider code changes, and the existing expectations stay as strict as they are or become stricter.

@@ -4,18 +4,24 @@
  * from values taken when it is built, and the environment provider from prefixed variables read at
  * each lookup, then from a fallback provider. Environment variables and the default provider are
  * process-wide state, so the tests change the former through ScopedEnv and clear the latter before
- * relying on it.
+ * relying on it. A test that expects a variable to be absent removes it the same way, because the
+ * calling shell may have set it.
  */
 #include "tarnwick/expansion/symbol_providers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -38,10 +44,13 @@
     // May be called repeatedly during the object's life: old_ is left alone, so the destructor
     // still restores the value from before construction.
     void set(const std::optional<std::string>& value) const {
-        if (value)
-            ::setenv(name_.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name_.c_str());
+        // A failed call leaves the old value in place, and the checks that follow would then run
+        // on it, so the failure is reported here. It is not fatal: the destructor calls this too.
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
     }
 
 private:
@@ -104,14 +113,32 @@
 }
 
 TEST(DefaultProvider, FirstUseFromManyThreadsCreatesOneProvider) {
-    set_default_provider(nullptr);
-    std::vector<std::shared_ptr<SystemSymbolProvider>> seen(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed;
-    // the joins come before the results are read.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = get_default_provider(); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& provider : seen) EXPECT_EQ(provider, seen.front());
+    // The scheduler may still run the threads of one round one after another, so the first use is
+    // repeated.
+    for (int round = 0; round < 20; ++round) {
+        // Owned across the clearing, so that the new provider cannot reuse its address.
+        auto previous = get_default_provider();
+        set_default_provider(nullptr);
+        std::vector<std::shared_ptr<SystemSymbolProvider>> seen(8);
+        std::vector<std::thread> threads;
+        // Holds every thread until all have started; otherwise the first could have created the
+        // provider before the second is launched.
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+        // Each thread writes only its own element of a vector sized beforehand, so no lock is
+        // needed; the joins come before the results are read.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = get_default_provider();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Null pointers equal each other, so the comparison below needs this check first.
+        ASSERT_NE(seen.front(), nullptr) << "round " << round;
+        EXPECT_NE(seen.front(), previous) << "round " << round;
+        for (const auto& provider : seen) EXPECT_EQ(provider, seen.front()) << "round " << round;
+        EXPECT_EQ(get_default_provider(), seen.front()) << "round " << round;
+    }
 }
 
 TEST(RuntimeSystemSymbolProvider, UserIdFromArgumentOrEnvironment) {
@@ -184,8 +211,23 @@
     auto time = provider.get_symbol("SYSTIME");
     EXPECT_TRUE(date == format(before, "%y/%m/%d") || date == format(after, "%y/%m/%d"));
     EXPECT_TRUE(time == format(before, "%H:%M") || time == format(after, "%H:%M"));
+}
+
+TEST(RuntimeSystemSymbolProvider, UserIdTakenOnceAtConstruction) {
+    // A known user, so that the name of the account running the tests cannot decide the result.
+    ScopedEnv user("USER", "deploy");
+    RuntimeSystemSymbolProvider provider;
+    EXPECT_EQ(provider.get_symbol("SYSUID"), "DEPLOY");
+
+    user.set("other");  // the environment is not read again
+    EXPECT_EQ(provider.userid, "deploy");
+    EXPECT_EQ(provider.get_symbol("SYSUID"), "DEPLOY");
+
     provider.userid = "changed";  // the table is not rebuilt
-    EXPECT_NE(provider.get_symbol("SYSUID"), "CHANGED");
+    EXPECT_EQ(provider.get_symbol("SYSUID"), "DEPLOY");
+
+    // A provider built now does see the new value, so the variable really changed above.
+    EXPECT_EQ(RuntimeSystemSymbolProvider().get_symbol("SYSUID"), "OTHER");
 }
 
 TEST(EnvironmentSystemSymbolProvider, ReadsPrefixedVariablesAtEachLookup) {
@@ -201,7 +243,12 @@
     // The symbol name is uppercased before the prefix is joined to it, so this reads
     // JCL_SYS_SYSUID too.
     EXPECT_EQ(provider.get_symbol("sysuid"), "ops");
-    EXPECT_EQ(provider.get_symbol("SYSJOBID"), "JOB12345");  // variable names match exactly
+    // Variable names match exactly: while JCL_SYS_SYSJOBID is absent, jcl_sys_SYSJOBID is not
+    // taken for it and the fallback answers.
+    ScopedEnv jobid("JCL_SYS_SYSJOBID", std::nullopt);
+    EXPECT_EQ(provider.get_symbol("SYSJOBID"), "JOB12345");
+    jobid.set("exact");
+    EXPECT_EQ(provider.get_symbol("SYSJOBID"), "exact");
     EXPECT_EQ(provider.get_symbol("SYSNODE"), "NODE01");
     node.set("N2");
     EXPECT_EQ(provider.get_symbol("SYSNODE"), "N2");
@@ -211,6 +258,8 @@
     sysuid.set("");
     EXPECT_EQ(provider.get_symbol("SYSUID"), "");
     EXPECT_TRUE(provider.has_symbol("SYSUID"));
+    // Neither the environment nor the mock knows this name.
+    ScopedEnv nosuch("JCL_SYS_NOSUCH", std::nullopt);
     EXPECT_EQ(provider.get_symbol("NOSUCH"), std::nullopt);
 }
 
@@ -226,6 +275,10 @@
     EnvironmentSystemSymbolProvider runtime_backed;
     EXPECT_EQ(runtime_backed.prefix(), "JCL_SYS_");
     EXPECT_EQ(runtime_backed.get_symbol("SYSUID"), "DEPLOY");
+    // These two must come from the runtime fallback as well, so variables inherited from the
+    // calling shell are removed.
+    ScopedEnv symdef("JCL_SYS_SYSSYMDEF", std::nullopt);
+    ScopedEnv sysplex("JCL_SYS_SYSPLEX", std::nullopt);
     EXPECT_EQ(runtime_backed.get_symbol("SYSSYMDEF"), "DYNAMIC");
     EXPECT_EQ(runtime_backed.get_symbol("SYSPLEX"), std::nullopt);
 }
